The critical-case blocks that close the LRFD chapter hide bad records. If the recorded critical load case or pile section is outside the results, the block shows load case 1 or section 1 as if it were critical. If the node number is out of range, the node and depth lines are missing without explanation. An unknown check code reads N/A, just like a section without a capacity. The report should say, after the affected moment or shear block, what was recorded and what was shown or omitted. Blocks with valid records must print as they do today.

The weakness is that three fallbacks are silent. Case_Index and Section_Index turn any number outside the records into 1, the node test in Write_Block skips two lines, and the capacity and fraction lines fall through to N/A for any code they do not recognise. Each fallback is a sensible way to avoid a bad array index or a meaningless number. The fault is only that the reader of the report is never told that one was taken.

The first fallback misleads most. LRFD_Check_Results starts as a zeroed record, so if no check has filled it, i_MCriticalCase and i_MCriticalSection are both 0. Today they become combination 1 and section 1, and the block presents that pair under a heading that promises the greatest level of developed moment. Check_Capacity has the value 0, so the zeroed kind also counts as a checked capacity. The fraction line then reads 0.0000, which looks like a pile with ample reserve and not like a missing result.

In that same state NodeMCritical(1, 1) is 0, so the condition on n fails and neither the node line nor the depth line is written. With the new lines the block prints exactly those figures, followed by two notes. One says that the recorded critical pair for moment, load case 0 and pile section 0, is outside the results and that load case 1 and pile section 1 are shown instead. The other says that the recorded node number is 0 and that the node number and the depth are omitted.

A second example separates the check code from the rest. Take combination 2, section 3, node 41 and a kind of 7. Today the capacity and the fraction both read N/A, which is also what Check_No_Capacity gives, so a corrupt code looks like a section for which no capacity was entered. The new lines keep both N/A entries and add one note that names code 7 as unknown. With Check_No_Capacity in place of 7, no note appears, because N/A is the correct answer there.

I keep the fallbacks and do not replace them with an exception or an early return. This code writes the closing lines of a chapter, and the rest of the report is still useful when one of its records is bad. Leaving the block out would also exchange one silent gap for another. Printing the block and then stating what is wrong with it gives the reader the most information.

I also considered changing the block's own lines, for instance by writing N/A as the node number or adding a remark to the load case line. That would alter lines which other code or a test may look for, and a load case line has little room for an explanation. Notes after the fraction line leave the existing text and its order untouched. They also give enough room to state both the recorded value and the consequence.

To write the pair note, the code needs the numbers as recorded as well as the numbers shown. At present the recorded ones are lost as soon as Case_Index and Section_Index return. A small Critical_Pair therefore carries both, and Replaced compares them. It is built by one function that still calls the two existing index functions, so the rule for choosing the fallback stays in one place.

The two numbers are corrected independently today, and I preserve that. A recorded combination of 0 with section 3 shows combination 1 and section 3, and the note says precisely this. If the note always claimed load case 1 and section 1, it would be wrong in such a mixed case, so its text is built from the pair in use. The upper bounds are unchanged as well: combination 100 is still accepted, because MaxLRFDCombinations is 100, while 101 is replaced and reported.

The node condition now serves two purposes: it decides whether the two lines are written and whether the note appears. I give it a name, Has_Node_Depth, and use it in both places, so that the omission and its explanation cannot drift apart. The range itself stays 1 to MaxNodes. The check code gets a similar predicate that accepts the three values of LRFD_Check_Kind.

Moment and shear keep separate critical pairs, so one block may need a note when the other does not. Block_Texts gains one word, "moment" or "shear", which the notes include, so a note still makes sense when it is quoted away from its block. The structure is filled by position, so I put the new member last and extend both tables at their ends. No existing label can then move to a different line.

Write_Block takes the pair in place of the two separate integers, and the comment above Write_LRFD_Critical_Cases has to follow. It warns that the record is indexed by section first while Write_Block takes the combination first. That warning now belongs to Critical_Pair_Of, which still receives two plain integers in that order. The public function keeps its signature, so the results summary calls it as before.

Tests should set up the record directly and read the report text. One should leave the pair at 0 and 0 and expect the block for load case 1 together with the pair note. Another should use a valid pair with node 0 and expect only the node note, and a third should use an unknown code. The mixed pair, 0 with section 3, is worth pinning as well. So is shear: with b_Shear_Capacity_Given set and a bad shear record, the notes should say shear and the moment block should stay free of them.

The most important check is the negative one. With a valid pair, a node in range and each of the three known kinds, the output must contain no note and must match what is printed today. The existing LRFD performance test already calls this function, and it still has to be checked for a case that compares the whole text with an incomplete record. The figures and labels there stay the same, but such a comparison would now find the notes after them.

@@ -43,6 +43,7 @@
     const char* us_value_unit;
     const char* si_value_unit;
     const char* si_depth_unit;
+    const char* quantity;  // names the check inside a note
 };
 
 // Labels are padded to 40 characters, the same as those written directly in Write_Block, so that
@@ -58,6 +59,7 @@
     " in-lbs",
     " kN-m",
     " m",
+    "moment",
 };
 const Block_Texts Shear_Texts = {
     "The load case and pile section with the greatest level of developed shear ",
@@ -70,6 +72,7 @@
     " lbs",
     " kN ",
     " m ",
+    "shear",
 };
 
 // A unit code that is neither US nor SI gives an empty suffix, and the number is then printed
@@ -78,10 +81,55 @@
     return units == Units_US ? us : units == Units_SI ? si : "";
 }
 
+// The critical combination and section as recorded, and the pair k, s whose figures are shown.
+// They differ where a recorded number is outside the records.
+struct Critical_Pair {
+    int32_t recorded_k;
+    int32_t recorded_s;
+    int32_t k;
+    int32_t s;
+    bool Replaced() const { return k != recorded_k || s != recorded_s; }
+};
+
+bool Has_Node_Depth(int32_t n) { return n >= 1 && n <= MaxNodes; }
+
+bool Is_Known_Check_Kind(int32_t kind) {
+    return kind == Check_Capacity || kind == Check_Elastic || kind == Check_No_Capacity;
+}
+
+// A note of two lines, the second indented to the text of the first.
+void Write_Note(const std::string& first, const std::string& second) {
+    Write_Blank_Line();
+    Line("Note: ", first);
+    Line("      ", second);
+}
+
+// Says after a block what its records hold that could not be shown, and what the block shows
+// instead. Writes nothing for a block whose records are sound.
+void Write_Block_Notes(const Block_Texts& t, const Critical_Pair& p, int32_t n, int32_t kind) {
+    const std::string quantity = t.quantity;
+    if (p.Replaced())
+        Write_Note("The recorded critical pair for " + quantity + ", load case " + Format_I(p.recorded_k, 0) +
+                       " and pile section " + Format_I(p.recorded_s, 0) + ",",
+                   "is outside the results. Load case " + Format_I(p.k, 0) + " and pile section " +
+                       Format_I(p.s, 0) + " are shown instead.");
+    if (!Has_Node_Depth(n))
+        Write_Note("The node number recorded for " + quantity + " is " + Format_I(n, 0) +
+                       ", outside the range 1 to " + Format_I(MaxNodes, 0) + ".",
+                   "The node number and the depth are omitted above.");
+    if (!Is_Known_Check_Kind(kind))
+        Write_Note("The check code recorded for " + quantity + " is " + Format_I(kind, 0) +
+                       ", which is not a known code.",
+                   "The factored capacity and the fraction are shown as N/A.");
+}
+
 // The kind, not the size of cap, decides how the last two lines read: a checked capacity gives two
-// numbers, an elastic section gives Infinite and N/A, and the rest give N/A twice.
-void Write_Block(const Block_Texts& t, int32_t k, int32_t s, int32_t n, int32_t kind, double developed, double cap,
+// numbers, an elastic section gives Infinite and N/A, and the rest give N/A twice. A kind that is
+// no LRFD_Check_Kind is among the rest, and a note tells it from a section without a capacity.
+void Write_Block(const Block_Texts& t, const Critical_Pair& p, int32_t n, int32_t kind, double developed, double cap,
                  double fraction) {
+    const int32_t k = p.k;
+    const int32_t s = p.s;
     const int32_t units = Run_Options.IUNITS;
     Write_Blank_Line();
     Write_Blank_Line();
@@ -94,8 +142,8 @@
     const bool tapered = s >= 1 && s <= MaxSections && Is_True(Pile_Section_Data(s).b_Section_Tapered);
     Line("Pile Section No.                      = ", Format_I(s, 0) + (tapered ? "  (Note this section is tapered)" : ""));
     // A node number outside 1 to MaxNodes has no depth to look up, so the node line and the depth
-    // line are both left out.
-    if (n >= 1 && n <= MaxNodes) {
+    // line are both left out, and a note after the block says so.
+    if (Has_Node_Depth(n)) {
         Line(t.node_label, Format_I(n, 0));
         // Only US output is converted: 120 inches is shown as 10.00 ft, while the other cases
         // print the stored value.
@@ -110,32 +158,33 @@
                            : kind == Check_Elastic ? std::string("Infinite")
                                                    : std::string("N/A"));
     Line(t.fraction_label, kind == Check_Capacity ? Inline_F(fraction, 10, 4) : std::string("N/A"));
+    Write_Block_Notes(t, p, n, kind);
 }
 
-// A pair outside the records (no table was written) names combination 1, section 1.
+// A pair outside the records (no table was written) names combination 1, section 1. Each number is
+// replaced on its own, and the pair keeps the recorded ones for the note.
 int32_t Case_Index(int32_t k) { return k >= 1 && k <= MaxLRFDCombinations ? k : 1; }
 int32_t Section_Index(int32_t s) { return s >= 1 && s <= MaxSections ? s : 1; }
+Critical_Pair Critical_Pair_Of(int32_t k, int32_t s) { return {k, s, Case_Index(k), Section_Index(s)}; }
 
 }  // namespace
 
 // The figures come from LRFD_Check_Results, so Compute_LRFD_Checks must have run before. That
-// record is indexed by section and then combination, while Write_Block takes the combination
+// record is indexed by section and then combination, while Critical_Pair_Of takes the combination
 // first; both are plain integers, so a swap compiles unnoticed.
 void Write_LRFD_Critical_Cases() {
     const auto& r = LRFD_Check_Results;
     {
-        const int32_t k = Case_Index(r.i_MCriticalCase);
-        const int32_t s = Section_Index(r.i_MCriticalSection);
-        Write_Block(Moment_Texts, k, s, r.NodeMCritical(s, k), r.i_MCheck_Kind(s, k), r.MDeveloped(s, k),
-                    r.MCapFactored(s, k), r.MFraction(s, k));
+        const Critical_Pair p = Critical_Pair_Of(r.i_MCriticalCase, r.i_MCriticalSection);
+        Write_Block(Moment_Texts, p, r.NodeMCritical(p.s, p.k), r.i_MCheck_Kind(p.s, p.k), r.MDeveloped(p.s, p.k),
+                    r.MCapFactored(p.s, p.k), r.MFraction(p.s, p.k));
     }
     // Shear keeps a critical pair of its own, so this block may name another combination and
     // section than the moment block.
     if (Is_True(Pile_Section_Data(1).b_Shear_Capacity_Given)) {
-        const int32_t k = Case_Index(r.i_VCriticalCase);
-        const int32_t s = Section_Index(r.i_VCriticalSection);
-        Write_Block(Shear_Texts, k, s, r.NodeVCritical(s, k), r.i_VCheck_Kind(s, k), r.VDeveloped(s, k),
-                    r.VCapFactored(s, k), r.VFraction(s, k));
+        const Critical_Pair p = Critical_Pair_Of(r.i_VCriticalCase, r.i_VCriticalSection);
+        Write_Block(Shear_Texts, p, r.NodeVCritical(p.s, p.k), r.i_VCheck_Kind(p.s, p.k), r.VDeveloped(p.s, p.k),
+                    r.VCapFactored(p.s, p.k), r.VFraction(p.s, p.k));
     }
 }
 
